A full run of the Orton filter gives no sign of progress: on a large picture the user cannot tell a working effect from a stuck one. A full run should advance the progress bar once the glow is ready and as the rows are finished, then report completion and hide the bar. Preview runs should stay as they are, and the resulting pixels must not change.

`OrtonFilterEffect` throws its `preview` argument away with `(void)preview` and behaves the same in both kinds of run. The rows go through `RunRowSlices` in 16 slices, but the call passes only the row function, so nothing is reported between slices. `RunRowSlices` also accepts a callback that receives the end row of each finished slice, and it runs that callback on the calling thread, which holds the run's context. That is the right place to report from, because the row lambda itself runs in parallel bands.

The rows are only the second phase, since the glow has to exist before they start. I give the blur a fixed 40 percent of the bar and let the rows fill the rest. The 40 is an estimate, not a measurement. A share that grows with `p1` would be wrong for larger radii, because `GaussianBlur` documents a constant cost per pixel from sigma 2 upwards. With `p1` at 0 or below, the blur leaves the picture untouched, so the rows get the whole bar. Take a picture of 1600 rows at the moment 800 are done. The present code reports nothing there. The new code passes 40 + 60 * 800 / 1600 = 70 to `SafeUpdateProgress` for `p1` = 20, and 50 for `p1` = 0.

I considered `SafeUpdatePreview`, which would also show the picture filling in. It takes a copy of the surface, and `RowWriter` requires that its surface is not copied while the writer lives, so a percentage alone is the safer choice. Reporting is limited to full runs, and in a preview the callback stays an empty `std::function`, which `RunRowSlices` accepts as its default. The first report comes after `RequireAllocated(glow)` and after the `RowWriter` is built, because both can throw `std::bad_alloc` and neither should leave a bar on screen. The cost is that the bar does not move during the blur itself.

A bar that has been shown must also go away. `FinalEffectPush` reports 100 percent and hides the bar in a full run, so I call it at the end when `preview` is false. On a cancelled run `CheckCancellation` still comes first; it hides the bar before it raises. The early returns for a null source, a null `dest` or an empty source come before any report, so they need nothing. The multiplication in the percentage uses `int64_t`, so a very tall picture cannot overflow it.

The loop that calls `OrtonPixel` stays the same, so the existing pixel expectations hold. A test should run the effect with `preview` false and true and compare the two surfaces. If the test host can record progress, it should also check that the full run's percentages never fall and end at 100, and that the preview reports none. Pushes are throttled, so such a test should not expect one report per slice.

@@ -10,8 +10,26 @@
 #include "gfx/rounding.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tq {
+
+namespace {
+
+// Share of a full run's progress bar given to the blur, in percent; the rows fill the rest. An
+// estimate: a large blur costs the same at any radius, so the share does not follow p1.
+constexpr int kBlurPercent = 40;
+
+// Where the bar stands once the glow is ready. A radius of 0 or less blurs nothing, so the rows then
+// have the whole bar.
+constexpr int PercentAfterBlur(int radius) { return radius > 0 ? kBlurPercent : 0; }
+
+// Where the bar stands after `rowsDone` of `rowCount` rows, rising from `start` to 100.
+int PercentAfterRows(int start, int rowsDone, int rowCount) {
+    return start + static_cast<int>(static_cast<int64_t>(100 - start) * rowsDone / rowCount);
+}
+
+} // namespace
 
 // Lays a soft glow over a picture by screen-blending it with its own blur. The effect copies the
 // source into dest, blurs that copy into a separate image, and then overwrites dest pixel by pixel
@@ -57,7 +75,6 @@
 
 void OrtonFilterEffect(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5,
                        bool preview) {
-    (void)preview;
     if (!source || dest.isNull()) return;
     CopyIntoSurface(dest, *source);
     if (source->width() == 0 || source->height() == 0) return;
@@ -66,14 +83,24 @@
     const OrtonSettings s = OrtonSettingsFor(p2, p3, p4, p5);
     const int w = std::min(dest.width(), glow.width()), h = std::min(dest.height(), glow.height());
     const RowWriter row(dest);
+    // Only a full run reports, and only from here on: the allocations that may throw are behind us, so
+    // none of them can leave a bar on screen. Percentages only, since `row` forbids copying dest.
+    std::function<void(int)> report;
+    if (!preview) {
+        const int start = PercentAfterBlur(p1);
+        SafeUpdateProgress(start);
+        report = [start, h](int rowsDone) { SafeUpdateProgress(PercentAfterRows(start, rowsDone, h)); };
+    }
     const bool done = RunRowSlices(h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* o = row(y);
             const uint32_t* g = ConstRow(glow, y);
             for (int x = 0; x < w; ++x) o[x] = OrtonPixel(o[x], g[x], s);
         }
-    });
+    }, report);
     if (!done) CheckCancellation();
+    // Reports 100 % and hides the bar.
+    if (!preview) FinalEffectPush(dest, preview);
 }
 
 } // namespace tq
